The Window menu test checks that the active window, beta, is ticked, but it does not check that alpha is unticked. After the menu command switches to alpha, the test checks only which window is active and never looks at the ticks again. A menu that ticks both windows, or leaves the tick on beta, would pass. Make the test require exactly one tick, on the active window, both before and after the switch.

The Window menu test looks at ticks once. With alpha and beta open, it reads the state of the item at AFX_IDM_FIRST_MDICHILD + 1 and expects the MF_CHECKED bit. That shows that beta is ticked and says nothing about alpha. The test then sends the command for the first listed window and compares the active window's title with alpha.zar. Whether the menu shows the switch is left open, although the tick is how the user sees which window is active.

Two faults can get past these lines. If the frame ticked every listed window, beta's state would still contain 0x0008 and the check would hold. If the tick stayed on beta after the switch, the title would still contain alpha.zar, because the title comes from the window and not from the menu. There is a smaller weakness too: GetMenuState returns 0xFFFFFFFF for an item that does not exist, and that value also has the 0x0008 bit set, so the single-bit check alone cannot tell a ticked item from a missing one.

I could add more GetMenuState calls, one for each id, but each would tie the expectation to a position and would need its own guard against a missing item. The texts() helper already walks the popup and selects items by id range, so I let it select by state as well. It gets a last parameter, state, which defaults to 0. An item is kept when its state contains all the requested bits. With 0 the comparison is always true, so calls with three arguments get the same result as today. With MF_CHECKED the result is the captions of the ticked windows, which can be counted and compared by name, and a failure prints the caption. I read the state by command id because the loop already has the id and the test reads states that way.

With beta active, the new call should return one caption containing beta.zar. A menu that ticks both windows returns two captions and fails the size assertion, where the present check passes. After the command, the popup has to go through openPopupHolding() again, since the frame brings its items up to date in answer to WM_INITMENUPOPUP and the old items could still show the earlier tick. The ticked captions should then be one entry containing alpha.zar, while a tick left behind gives beta.zar and fails.

I also check that the reopened menu still lists two windows, so that a list repeated on reopening is caught at that point. The existing tick check stays. I match the ticked window by caption after the switch, so that check does not depend on its place in the list. The frame probably takes the tick from the same active child that MDIGetActive() returns, in which case the new expectations hold without any change to the program; running the test has to confirm that.

@@ -35,7 +35,9 @@
             frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->GetSafeHmenu()), 0);
         return popup;
     }
-    static std::vector<std::string> texts(CMenu* popup, UINT first, UINT last)
+    // The texts of the items with ids from first to last, in menu order. When state bits such as
+    // MF_CHECKED are given, only the items that have all of them.
+    static std::vector<std::string> texts(CMenu* popup, UINT first, UINT last, UINT state = 0)
     {
         std::vector<std::string> found;
         for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
@@ -44,7 +46,8 @@
             // The range also drops separators, whose id is 0, and submenus, whose id of -1 becomes
             // the largest UINT. An item with empty text is skipped because GetMenuString returns
             // length 0.
-            if (id >= first && id <= last && popup->GetMenuString(i, text, MF_BYPOSITION))
+            if (id >= first && id <= last && (popup->GetMenuState(id, MF_BYCOMMAND) & state) == state &&
+                popup->GetMenuString(i, text, MF_BYPOSITION))
                 found.push_back(text.str());
         }
         return found;
@@ -129,6 +132,12 @@
     EXPECT_NE(listed[1].find("beta.zar"), std::string::npos) << listed[1];
     // The active window is ticked.
     EXPECT_NE(window->GetMenuState(AFX_IDM_FIRST_MDICHILD + 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // It is the only one: a tick on alpha as well would give 2 here.
+    const UINT lastListed = AFX_IDM_FIRST_MDICHILD + CMDIFrameWnd::kListedWindows - 1;
+    const std::vector<std::string> ticked =
+        texts(window, AFX_IDM_FIRST_MDICHILD, lastListed, MF_CHECKED);
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_NE(ticked[0].find("beta.zar"), std::string::npos) << ticked[0];
 
     // beta was opened last and is active, so finding alpha active afterwards shows that the
     // command switched windows.
@@ -138,6 +147,17 @@
     CString title;
     active->GetWindowText(title);
     EXPECT_NE(title.Find("alpha.zar"), -1) << title.str();
+
+    // The tick moves with the activation. The menu is opened again first, since its items are brought
+    // up to date only then.
+    window = openPopupHolding(ID_WINDOW_CASCADE);
+    ASSERT_NE(window, nullptr);
+    // Both windows are still open, so both stay listed, once each.
+    EXPECT_EQ(texts(window, AFX_IDM_FIRST_MDICHILD, lastListed).size(), 2u);
+    const std::vector<std::string> tickedAfter =
+        texts(window, AFX_IDM_FIRST_MDICHILD, lastListed, MF_CHECKED);
+    ASSERT_EQ(tickedAfter.size(), 1u);
+    EXPECT_NE(tickedAfter[0].find("alpha.zar"), std::string::npos) << tickedAfter[0];
 
     // A window closed leaves the list.
     CDocument* alpha = main->MDIGetActive()->GetActiveDocument();
